The setting keys are written out twice in this code: once in the list that allSettingKeys returns, and once more in the switch that gives each key its raw name. The two must be kept in step by hand. A key that is missing from the list still has a raw name, but settingKeyFromRawValue can never turn that name back into the key, and no error shows it. Each setting key and its raw name should be stated together in a single place that all three functions follow. Names, order, case-sensitive matching and the results for unknown input must stay as they are.

The setting keys have two independent listings today. allSettingKeys builds a static QList<SettingKey> from eight enumerators, and rawValue(SettingKey) has a switch with eight cases, each returning a QStringLiteral. settingKeyFromRawValue joins the two: it walks allSettingKeys, calls rawValue on each key and compares the result with its argument. The header comment says that each key's string is written in one switch only. That is true of the strings, but the keys themselves are still written in two places.

The weakness appears when someone adds a ninth key. A compiler with switch warnings enabled can point at the missing case in rawValue, but nothing points at the list in allSettingKeys. If the list is forgotten, rawValue returns the right string for the new key, while settingKeyFromRawValue returns nullopt for that same string. Anything that iterates over allSettingKeys also skips the key. The two directions of the mapping then disagree without any error.

I want one table that pairs each SettingKey with its raw name, and I want the three functions to read it. I will put it in a file-local function, settingKeyNames, which returns a const reference to a function-local static. That is the pattern allSettingKeys already uses, so the table is built on first use and does not depend on the initialisation order of globals. The element type is std::pair<SettingKey, QString>, which needs the utility header and no new struct.

allSettingKeys has to keep its signature, because the header declares it as returning const QList<SettingKey> &. It therefore keeps its own static list, but fills that list once by appending the first member of each table entry. The table is written in the same order as the present list, from relock to automatic, which is also the declaration order that the header promises. Callers still get a reference to a list that lives as long as the program.

rawValue(SettingKey) becomes a search through the table that returns the name of the matching entry. With eight entries, a linear search costs next to nothing, and the returned QString is an implicitly shared copy, so no characters are duplicated. A value outside the enum matches no entry and reaches the same return {} as before. The comment above that return speaks of enumerators returning above, so I will reword it to refer to the table.

settingKeyFromRawValue could stay as it is and still be correct, since both functions it calls would now come from the table. However, it would then search the table again inside rawValue for every key it tries, which is a roundabout way to reach a name stored beside the key. I will have it walk the entries directly and compare each name with raw. The comparison is still QString's == between two QStrings, so it stays case-sensitive, and the fall-through to std::nullopt does not change.

Take "delay" as an example. Today settingKeyFromRawValue calls rawValue for relock, listeningWindow, threshold, minimumQuiet, fadeExtend and pausePoint, and then matches on the seventh key and returns SettingKey::delay. With the table it compares the same seven names in the same order and returns the same key. For "Delay" both forms go through all eight names and give nullopt. In the other direction, rawValue(SettingKey::pausePoint) is "pausePoint" in both, and a value such as static_cast<SettingKey>(99) gives an empty string in both.

The table has one real cost: the compiler can no longer warn about an enumerator without a case in that switch. I accept this because the warning only ever covered half of the problem, and the half it missed was the silent one. With the table, a forgotten key is absent everywhere at once: its raw name is empty and it is not in allSettingKeys. Keeping the switch and generating both listings from a macro would preserve the warning, but a macro is a heavy device for eight names and makes them harder to search for.

I leave the RailFill overload of rawValue alone. The header declares neither a list of fills nor a conversion from a string back to a fill, so there is no second listing for it to disagree with, and a table would gain nothing there. The header comment of this file does need to change, because it describes settingKeyFromRawValue as going through allSettingKeys and rawValue, and that stops being true.

No caller should notice any of this. SettingRow builds its object name from rawValue(key), so the exact spelling of the names matters beyond this code. A useful test pins the eight strings literally, checks that allSettingKeys has those eight keys in declaration order, and asserts that settingKeyFromRawValue(rawValue(key)) returns key for each of them. It should also check that "Delay" and an empty string give nullopt, since no entry has an empty name. The literal list in such a test also makes up for part of the lost switch warning.

@@ -1,46 +1,52 @@
 /*
  * Maps the rail's enums to their raw string names and back, resolves rail colours against an
- * appearance, and numbers marks by time. settingKeyFromRawValue walks allSettingKeys through
- * rawValue, so each key's string is written in one switch only. stepNumbers is built on stepOrder
- * by inverting the permutation it returns.
+ * appearance, and numbers marks by time. allSettingKeys, rawValue and settingKeyFromRawValue read
+ * one table, so each setting key is written with its string in one place only. stepNumbers is
+ * built on stepOrder by inverting the permutation it returns.
  */
 #include "RailTypes.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+// Every setting key with its raw name, in declaration order. A new key is added here and nowhere
+// else in this file.
+static const QList<std::pair<SettingKey, QString>> &settingKeyNames()
+{
+    static const QList<std::pair<SettingKey, QString>> names = {
+        {SettingKey::relock, QStringLiteral("relock")},
+        {SettingKey::listeningWindow, QStringLiteral("listeningWindow")},
+        {SettingKey::threshold, QStringLiteral("threshold")},
+        {SettingKey::minimumQuiet, QStringLiteral("minimumQuiet")},
+        {SettingKey::fadeExtend, QStringLiteral("fadeExtend")},
+        {SettingKey::pausePoint, QStringLiteral("pausePoint")},
+        {SettingKey::delay, QStringLiteral("delay")},
+        {SettingKey::automatic, QStringLiteral("automatic")},
+    };
+    return names;
+}
 
 const QList<SettingKey> &allSettingKeys()
 {
     // A function-local static is built once, on the first call, and handed out by reference; its
-    // order is the order settingKeyFromRawValue searches in.
-    static const QList<SettingKey> keys = {
-        SettingKey::relock,     SettingKey::listeningWindow, SettingKey::threshold, SettingKey::minimumQuiet,
-        SettingKey::fadeExtend, SettingKey::pausePoint,      SettingKey::delay,     SettingKey::automatic,
-    };
+    // order is the table's, which is the order settingKeyFromRawValue searches in.
+    static const QList<SettingKey> keys = [] {
+        QList<SettingKey> list;
+        for (const auto &entry : settingKeyNames())
+            list.append(entry.first);
+        return list;
+    }();
     return keys;
 }
 
 QString rawValue(SettingKey key)
 {
-    switch (key) {
-    case SettingKey::relock:
-        return QStringLiteral("relock");
-    case SettingKey::listeningWindow:
-        return QStringLiteral("listeningWindow");
-    case SettingKey::threshold:
-        return QStringLiteral("threshold");
-    case SettingKey::minimumQuiet:
-        return QStringLiteral("minimumQuiet");
-    case SettingKey::fadeExtend:
-        return QStringLiteral("fadeExtend");
-    case SettingKey::pausePoint:
-        return QStringLiteral("pausePoint");
-    case SettingKey::delay:
-        return QStringLiteral("delay");
-    case SettingKey::automatic:
-        return QStringLiteral("automatic");
+    for (const auto &entry : settingKeyNames()) {
+        if (entry.first == key)
+            return entry.second;
     }
-    // Every enumerator returns above, so this is reached only for a value outside the enum, and
+    // Every enumerator is in the table, so this is reached only for a value outside the enum, and
     // gives an empty string.
     return {};
 }
@@ -49,9 +55,9 @@
 {
     // A linear search over the eight keys; a string that is no key's raw value gives nullopt, and
     // the match is case-sensitive because QString's == is.
-    for (SettingKey key : allSettingKeys()) {
-        if (rawValue(key) == raw)
-            return key;
+    for (const auto &entry : settingKeyNames()) {
+        if (entry.second == raw)
+            return entry.first;
     }
     return std::nullopt;
 }
